A mock input definition accepts just one code per label. An array of codes, such as "left" on both the arrow key and A, is flagged as a non-real value, and its codes never reach the mock. The regular input definition does take arrays, so someone testing a second player cannot reuse the same bindings.

Let a mock label take an array of numeric codes. The label should react when any of its codes does, and analog readings should use the first non-zero one. Array elements that are not numbers should be skipped and reported with the existing message. Single-code mocks must keep their present results.

The gap starts in DefineMockInput. For each member of the definition struct it checks the kind, sets nonNumber for anything other than the three numeric kinds, and then calls RValueToInt32 on the value regardless. An array therefore goes through the conversion as a whole, and at most one code can come out of it. What that conversion does with an array is not decided here. It probably reports an error of its own, and once errors throw, the assignment to mockInputs is never reached.

Take a mock definition where left is [37, 65]. Under the present lines the member is flagged, the array itself is passed to RValueToInt32, and neither 37 nor 65 is ever pushed. If the conversion returns at all, the player gets one entry with a meaningless code, followed by "Mock definition contains non-real value." There is no input from which the two keys could drive the label.

The regular definition accepts an array of numbers under one label, so the natural expectation is that the same struct works for a mock. The mocks are read when the session runs in sync-test mode, where one person drives several players from one machine. Being forced to choose one key per action there is an awkward limit.

The smallest idea would be to push one label-and-code pair per array element and leave the reading alone. That does not work, because SetMockMembers writes each entry straight into the struct with Struct_AddBool, Struct_AddReal or Struct_AddInt32. With 37 held and 65 up, the first entry would write true and the second would overwrite it with false. The last code in the array that writes the label would always win, so the reading has to merge as well as the definition.

I also considered reusing the helper that precedes SetMockMembers, which keeps the first non-zero value. It stores through Struct_AddReal, while mock buttons are stored as bools today, so a script that inspects the type would see a difference. It also needs a set of names already written, and one set shared by the whole mock list would change what happens when one member's label equals another member's derived name, such as "a_pressed". I prefer to merge before anything is written.

So I keep the codes of a member together. A MockInputDefinition holds one label and a vector of codes, and mockInputs maps a player to a list of those. RollbackInputDefinition stays as it is, since it describes exactly one code and other files use it. Grouping by member also means that separate members are still written one after another, with a later write replacing an earlier one as it does now.

Reading then splits into two steps. ReadMockCode adds one code's state to a MockReading, and SetMockMembers writes the result once all codes are in. The chain of tests that decides whether a code is a mouse button, a trigger, a coordinate or a key keeps its order. Its branches feed the accumulator instead of the struct, so each code is still interpreted the way it is today.

For buttons, the label counts as held when any code is held, and the pressed and released flags are each set when any code reports that edge. With left on [37, 65] and 65 going down this tick while 37 is up, reading 37 leaves the value at 0, and reading 65 makes it 1 and sets pressed. The struct gets left true, left_pressed true and left_released false. Reversing the array gives the same answer.

This rule has a consequence worth accepting knowingly. If 37 is already held when 65 goes down, left_pressed is true again although left was already held, and letting go of one key while the other stays down reports a release. Codes that share a label in the packed input probably behave the same way, since they are merged by a first-non-zero rule too. A mock with a stricter idea of edges would make the sync test disagree with the real input, so I keep the simple rule.

For analog codes the first non-zero reading in array order becomes the value, and a held button counts as 1 in that search. Suppose move lists a stick axis and then key 39. With the axis at 0 and the key held, move is 1. With the axis at -0.5 it is -0.5 even if the key is held, because the axis comes first. A label with at least one analog reading is stored as a real, and the pressed and released members are added only when a button code took part.

A missing pad needs care. Today a gamepad entry without a pad writes nothing, so whatever the packed input left under the label stays. I keep this by recording in hasButton and hasAmount whether any code answered. If none did, SetMockMembers writes nothing. If a key shares the label with a pad code, the key still answers and the label follows the key. In the move example without a pad, only the key answers, so move is stored as a bool. An empty array has no codes and so also leaves the label alone.

Single-code mocks have to come out unchanged. With fire on 32, held since an earlier tick, both the present and the new lines give fire true, fire_pressed false and fire_released false. A single trigger or axis is still stored as a real at full precision. Mouse coordinates move from Struct_AddInt32 to Struct_AddReal, but the former is documented to store a real, so the member is the same. A code that matches no device still yields three false members.

Elements need a decision about bad values. A plain member that is not a number keeps its present treatment: it is flagged, converted and stored. Inside an array I skip a non-numeric element before converting it, so a conversion error cannot prevent the good codes from being stored. For [37, undefined, 65] the codes 37 and 65 are kept, the list is committed, and then the existing message is reported once. IsNumberKind carries the test for both paths, so they cannot drift apart.

The tests I would want cover a two-key array with either key held, in both orders, including the two derived members. They should also cover an array with a bad element, checking both the single message and that the remaining codes work. A pad code next to a key with no pad connected, and an analog code next to a held key, pin down the other merging rules. A single-code mock whose members remain bools guards the compatibility side.

@@ -5,7 +5,7 @@
  * order. In between, the synchronized buffer is filled from outside and RollInputHistory splits it
  * into each player's previous and current bytes. Definitions must be in place before
  * RollbackInput_SetUp, which sizes the buffers from them. Mock inputs bypass the packing and read
- * the devices directly.
+ * the devices directly; a mock label may list several codes, which are merged as it is read.
  */
 #include "shell/rollback/rollback_input.h"
 
@@ -50,7 +50,12 @@
 std::vector<uint8_t> lastFrame;
 std::vector<uint8_t> synchronized;
 std::vector<PlayerInput> playerInputs;
-std::map<int32_t, std::vector<RollbackInputDefinition>> mockInputs;
+// One label of a mock definition with the codes that drive it, in the order they were listed.
+struct MockInputDefinition {
+    std::string label;
+    std::vector<int32_t> codes;
+};
+std::map<int32_t, std::vector<MockInputDefinition>> mockInputs;
 
 // Codes 1 to 5 also fall in the keyboard range 0 to 255, so a caller must test for a mouse button
 // before it treats a code as a key.
@@ -109,19 +114,35 @@
         Struct_AddReal(out, name.c_str(), value);
 }
 
-// Reads device 0 at full precision, with the device's own pressed and released edges instead of
-// those from the packed bytes. Without a pad, a gamepad entry adds nothing, so whatever
-// RollbackGetInput wrote under that label stays.
-void SetMockMembers(RValue* out, const RollbackInputDefinition& entry)
+// What the codes of one mock label read together.
+struct MockReading {
+    // The first non-zero reading in the order of the codes; a held button counts as 1.
+    double value = 0;
+    bool pressed = false;
+    bool released = false;
+    // Which kinds of code answered; a gamepad code without a pad does not.
+    bool hasButton = false;
+    bool hasAmount = false;
+};
+
+// Adds one code's state on device 0 at full precision, with the device's own pressed and released
+// edges instead of those from the packed bytes. Without a pad, a gamepad code adds nothing.
+void ReadMockCode(MockReading& reading, int32_t code)
 {
     const GamepadDevice* pad = PadZero();
-    const char* label = entry.label.c_str();
+    auto take = [&](double value) {
+        if (reading.value == 0) reading.value = value;
+    };
     auto buttons = [&](bool held, bool pressed, bool released) {
-        Struct_AddBool(out, label, held);
-        Struct_AddBool(out, (entry.label + "_pressed").c_str(), pressed);
-        Struct_AddBool(out, (entry.label + "_released").c_str(), released);
+        reading.hasButton = true;
+        reading.pressed = reading.pressed || pressed;
+        reading.released = reading.released || released;
+        take(held ? 1 : 0);
     };
-    const int32_t code = entry.code;
+    auto amount = [&](double value) {
+        reading.hasAmount = true;
+        take(value);
+    };
     if (IsMouseButton(code)) {
         buttons(IO_ButtonDown(code, 0), IO_ButtonPressed(code, 0), IO_ButtonReleased(code, 0));
     } else if (IsGamepadButton(code)) {
@@ -129,19 +150,40 @@
         const int32_t button = Gamepad_MapButtonConstant(0, code);
         buttons(pad->ButtonCheck(button), pad->ButtonPressed(button), pad->ButtonReleased(button));
     } else if (IsTrigger(code)) {
-        if (pad != nullptr) Struct_AddReal(out, label, pad->ButtonValue(Gamepad_MapButtonConstant(0, code)));
+        if (pad != nullptr) amount(pad->ButtonValue(Gamepad_MapButtonConstant(0, code)));
     } else if (IsAxis(code)) {
-        if (pad != nullptr) Struct_AddReal(out, label, pad->AxisValue(Gamepad_MapAxisConstant(0, code)));
+        if (pad != nullptr) amount(pad->AxisValue(Gamepad_MapAxisConstant(0, code)));
     } else if (code == kMouseRoomX || code == kMouseRoomY) {
         const WindowPoint room = RoomMouse(IO_GetPointerX(0), IO_GetPointerY(0));
-        Struct_AddInt32(out, label, code == kMouseRoomX ? room.x : room.y);
+        amount(code == kMouseRoomX ? room.x : room.y);
     } else if (code == kMouseWindowX || code == kMouseWindowY) {
-        Struct_AddInt32(out, label, code == kMouseWindowX ? IO_GetPointerX(0) : IO_GetPointerY(0));
+        amount(code == kMouseWindowX ? IO_GetPointerX(0) : IO_GetPointerY(0));
     } else if (code >= 0 && code <= 255) {
         buttons(IO_KeyDown(code), IO_KeyPressed(code), IO_KeyReleased(code));
     } else {
         buttons(false, false, false);
     }
+}
+
+// Merges the label's codes before writing, so no code overwrites another. When none of them
+// answers, whatever RollbackGetInput wrote under that label stays.
+void SetMockMembers(RValue* out, const MockInputDefinition& entry)
+{
+    MockReading reading;
+    for (const int32_t code : entry.codes) ReadMockCode(reading, code);
+    const char* label = entry.label.c_str();
+    if (reading.hasAmount)
+        Struct_AddReal(out, label, reading.value);
+    else if (reading.hasButton)
+        Struct_AddBool(out, label, reading.value != 0);
+    if (!reading.hasButton) return;
+    Struct_AddBool(out, (entry.label + "_pressed").c_str(), reading.pressed);
+    Struct_AddBool(out, (entry.label + "_released").c_str(), reading.released);
+}
+
+bool IsNumberKind(uint32_t kind)
+{
+    return kind == ValueKind_Number || kind == ValueKind_Int32 || kind == ValueKind_Int64;
 }
 
 KWObjectBase* StructOf(RValue* value)
@@ -252,17 +294,32 @@
         ScriptError("Empty mock input definition for player_id %d.", player);
         return;
     }
-    std::vector<RollbackInputDefinition> list;
+    std::vector<MockInputDefinition> list;
     bool nonNumber = false;
     object->ForEachOwnMember([&](int32_t id, const RValue* value) {
         const char* label = VarName_GetName(id);
         if (label == nullptr) label = "";
-        const uint32_t kind = RValueKind(value);
-        if (kind != ValueKind_Number && kind != ValueKind_Int32 && kind != ValueKind_Int64) nonNumber = true;
-        const int32_t code = RValueToInt32(value);
-        list.push_back({label, code});
-        DebugConsolePrintf("Pushing '%s' with keycode '%d' to mock input definition for player_id %d.\n", label, code,
-                           player);
+        MockInputDefinition entry{label, {}};
+        auto add = [&](const RValue* item) {
+            const int32_t code = RValueToInt32(item);
+            entry.codes.push_back(code);
+            DebugConsolePrintf("Pushing '%s' with keycode '%d' to mock input definition for player_id %d.\n", label,
+                               code, player);
+        };
+        if (RValueKind(value) == ValueKind_Array && value->array != nullptr) {
+            // Elements that are not numbers are skipped unconverted, so the others still count.
+            const RefDynamicArrayOfRValue* array = value->array;
+            for (int32_t i = 0; i < array->length; ++i) {
+                if (IsNumberKind(RValueKind(&array->elements[i])))
+                    add(&array->elements[i]);
+                else
+                    nonNumber = true;
+            }
+        } else {
+            if (!IsNumberKind(RValueKind(value))) nonNumber = true;
+            add(value);
+        }
+        list.push_back(std::move(entry));
     });
     mockInputs[player] = std::move(list);
     if (nonNumber) ScriptError("Mock definition contains non-real value.");
@@ -374,5 +431,5 @@
     if (!mockEnabled) return;
     auto mock = mockInputs.find(player);
     if (mock == mockInputs.end()) return;
-    for (const RollbackInputDefinition& entry : mock->second) SetMockMembers(out, entry);
-}
+    for (const MockInputDefinition& entry : mock->second) SetMockMembers(out, entry);
+}
